When the automatic backup of a document cannot be kept, `WriteToFile` runs the backup problem handler before it marks the document as not modified. Any change made to the document while the handler runs is therefore counted as saved, although the file does not hold it, and the user can lose it without warning. Such a change must leave the document modified after `WriteToFile` returns.

`WriteToFile` calls `Save` and, once that answers true, calls `m_document.SetModified(false)`. `Save` does more than write, though. After `WriteFileAtomically` has succeeded and the old backups are pruned, it passes a non-empty `backupProblem` to `m_backupProblem`, and only then returns. So the handler, which is arbitrary code, runs between the moment the records are turned into file text and the moment the document is declared equal to that file. A handler in the shell probably shows a message box, and while that box is open its event loop can deliver a reminder, a sync result or some other operation that changes the records. `SetModified(false)` then covers that change too, and it also makes the records as they now stand the saved state that undo returns to.

Take a document with one task, saved to a path whose backup cannot be made, with a handler that adds a second task. At present the file holds one task, the document holds two, and `IsModified()` is false after `WriteToFile` returns. With the new order the flag is cleared first, the handler's `Add` sets it again, and `IsModified()` is true, so the second task still counts as unsaved. When the backup succeeds, `backupProblem` is empty, no handler runs, and the result is the same as today: true, and not modified.

The remedy is to separate writing from reporting. I put the writing into a file-local function that returns nothing when the write fails and otherwise the backup problem text, which may be empty. A second file-local function does the reporting, including the `qWarning` used when no handler is set. `Save` calls one after the other, so its own callers get the same sequence as before. `WriteToFile` calls `SetModified(false)` between the two. Both helpers are free functions because they need only the document and the handler, and `BackupProblemHandler` is a public type, so the class declaration stays as it is.

Clearing the flag before calling `Save` and setting it again on failure looks shorter, but it is wrong. `SetModified(true)` means that no undo step leads back to the file's state, so a failed write would lose the save point. `NotifySaving` also lets observers put pending changes into the records, and these would mark the document modified again after the early clear. Postponing the report to a later event would avoid the overlap as well, but callers could then no longer rely on the handler having run by the time the call returns.

A failed write must still return false, leave the modified flag alone and report no backup problem, and the early return in both functions ensures that. A test should make the backup fail, install a handler that changes the document, and check that `WriteToFile` answers true while `IsModified()` is also true. A companion case with a handler that changes nothing should end up not modified.

@@ -46,19 +46,38 @@
     return !file.isWritable();
 }
 
+namespace {
+
+// Writes the document to path, keeping what the file held before as a backup. Answers what went
+// wrong with the backup (an empty text when nothing did), or nothing when the write failed.
+std::optional<QString> WriteKeepingBackup(const PimDocument& document, const QString& path,
+                                          platform::FileError* error) {
+    document.NotifySaving();
+    const BackupStore backups = BackupStore::Standard();
+    QString backupProblem = backups.Keep(path);
+    if (!platform::WriteFileAtomically(path, DocumentWriter::Write(document.Records()), error))
+        return std::nullopt;
+    backups.Prune(path);
+    return backupProblem;
+}
+
+void ReportBackupProblem(const DocumentStorage::BackupProblemHandler& handler, const QString& path,
+                         const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    if (handler)
+        handler(path, problem);
+    else
+        qWarning("no backup of %s was kept: %s", qPrintable(path), qPrintable(problem));
+}
+
+} // namespace
+
 bool DocumentStorage::Save(const QString& path, platform::FileError* error) const {
-    m_document.NotifySaving();
-    const BackupStore backups = BackupStore::Standard();
-    const QString backupProblem = backups.Keep(path);
-    if (!platform::WriteFileAtomically(path, DocumentWriter::Write(m_document.Records()), error))
+    const std::optional<QString> backupProblem = WriteKeepingBackup(m_document, path, error);
+    if (!backupProblem)
         return false;
-    backups.Prune(path);
-    if (!backupProblem.isEmpty()) {
-        if (m_backupProblem)
-            m_backupProblem(path, backupProblem);
-        else
-            qWarning("no backup of %s was kept: %s", qPrintable(path), qPrintable(backupProblem));
-    }
+    ReportBackupProblem(m_backupProblem, path, *backupProblem);
     return true;
 }
 
@@ -92,8 +111,11 @@
 }
 
 bool DocumentStorage::WriteToFile(const QString& path) {
-    if (!Save(path))
+    const std::optional<QString> backupProblem = WriteKeepingBackup(m_document, path, nullptr);
+    if (!backupProblem)
         return false;
+    // Before the report: its handler may let the document change, and that is not in the file.
     m_document.SetModified(false);
+    ReportBackupProblem(m_backupProblem, path, *backupProblem);
     return true;
 }
